The page tests count the entries in a new page's palette but do not check which colours those entries hold. They also make no deliberate check of pages whose palette differs from the default. A copy or a QImage conversion that fell back to default colours could therefore go unnoticed. Please cover the default palette colours at 1, 4 and 8 bits, and the detection of grey palettes. Also cover pages with their own palettes at those depths through copy, move and the QImage round trip. A failing conversion case should be easy to identify.

The check on new pages compares `Palette().size()` with 0 for 24 bits and with `1 << bpp` otherwise. That settles the number of entries but not their contents. The neighbouring `PixelColor(12, 4)` check shows that one pixel reads as white, which involves a single entry. A page with 256 entries and a wrong colour at index 100 passes as long as the white index is right.

The conversion test has a similar gap. Its four pages come from `MakeBilevelPage`, `MakePalette4Page`, `MakeGreyPage` and `MakeColourPage`, and nothing in the table says what palettes they carry. The names suggest that at least the bilevel and grey pages use the default palette of their depth, although that is an inference. For such pages, a bridge that ignored the page's palette and installed the default one would give the same colours, so the comparison could not tell the two apart.

This matters because an index means nothing without its palette. The header promises that 1-bit, 4-bit and 8-bit pages convert with the page's colours, that `Copy()` duplicates the palette, and that `IsGreyPalette()` accepts black and white in either order. Those promises are what I want to pin down, and they give me expected values without guessing at the implementation.

For the defaults, I compare whole vectors. The 1-bit palette is compared with a literal black, white pair, because the order is short and worth spelling out. The 4-bit and 8-bit palettes are compared with `Vga16Palette()` and `GreyPalette(256)`, which the header names as the defaults of those depths. Typing out sixteen VGA colours again would only create a second table to maintain. The existing size check stays, since it also covers the empty palette at 24 bits.

For the other palettes I need colours that cannot be mistaken for defaults. `TintedPalette` gives index `i` the colour `MakeRgb(255 - i, i, 100)`. Each entry is distinct, and none is grey: green equals blue only at 100, where red is 155. `MakePalettePage` then fills a 20 by 16 page with indexes counting up and wrapping at the size of the palette. Its 320 pixels reach all 256 indexes at 8 bits, so a single displaced entry changes some pixel.

Take the pixel at (1, 0) of an 8-bit page built this way. Its index is 1, and its colour should be 0xFFFE0164. If the conversion substituted the grey default, the pixel would read 0xFF010101 and the colour comparison would fail. On a 1-bit page with white first, the same pixel also has index 1 and must be black, while the default order would make it white. A default grey page gives 0xFF010101 at index 1 either way, which is why such a page cannot expose this mistake.

I could have put odd palettes into the shared page makers instead, but other tests probably depend on the patterns they produce. Keeping the two helpers beside these tests avoids that. The conversion loop already checks format, resolution, every pixel and the way back, so three more rows in its table are enough and no second loop is needed. The 4-bit row expects 8 bits on return, just as the existing 4-bit row does.

One detail in the helper is easy to miss: it sets the resolution to 204 by 98 dpi. A page from `Create` probably has a resolution of 0, which the header defines as none given. `QImage` ignores a request to set zero dots per metre and keeps its own default, so the resolution comparison in the loop would fail for a reason unrelated to palettes. The extra rows also mean that several cases share a depth, so a trace showing just the bit count no longer identifies the failing one. I include the row's position in the trace and keep the depth beside it.

For copies, checking equality straight after `Copy()` is too weak, because a duplicate that somehow shared its palette with the source would pass. I therefore turn the source palette entirely white after copying, and confirm that the source pixel becomes white. The duplicate must still hold the tinted palette and show its entry 1 at that pixel. Moving the duplicate must then carry the same palette along. This runs at 1, 4 and 8 bits.

Grey detection needs both answers. The default 1-bit and 8-bit palettes and the white-first pair must be accepted. An 8-bit palette whose entry 100 becomes (100, 100, 101) must be refused, since one step of blue already makes it something other than exact greys, and a tinted 1-bit pair must be refused too. I leave `IsGreyPalette()` at 4 and 24 bits alone, because the header's wording does not settle those answers clearly enough to fix them in a test.

@@ -1,14 +1,36 @@
 /*
  * Checks the page type itself: resolution conversion, creation and its limits, the byte layout of
- * pixels at each depth, and explicit copy and move. It then covers two neighbours that produce or
- * take pages: text rendering, which must refuse without a GUI application, and the conversion to
- * and from QImage.
+ * pixels at each depth, explicit copy and move, and palettes that differ from the defaults. It then
+ * covers two neighbours that produce or take pages: text rendering, which must refuse without a GUI
+ * application, and the conversion to and from QImage.
  */
 #include "outside/imaging/PageImage.h"
 
 #include <gtest/gtest.h>
 
 using namespace imaging;
+
+// A different colour at each index, none of them grey.
+static std::vector<Rgb> TintedPalette(int entries)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back(MakeRgb(255 - i, i, 100));
+    return palette;
+}
+
+// A page that uses every index of its depth. It needs a resolution because QImage keeps a default
+// of its own when it is given 0.
+static PageImage MakePalettePage(int bitsPerPixel, std::vector<Rgb> palette)
+{
+    PageImage page = PageImage::Create(20, 16, bitsPerPixel);
+    page.SetPalette(std::move(palette));
+    page.SetDpi(204, 98);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            page.SetPixelIndex(x, y, (y * page.Width() + x) % (1 << bitsPerPixel));
+    return page;
+}
 
 TEST(PageImage, ResolutionRoundsLikeThePageFiles)
 {
@@ -38,6 +60,10 @@
         EXPECT_EQ(page.PixelColor(12, 4), MakeRgb(255, 255, 255));
         EXPECT_EQ(page.Palette().size(), bpp == 24 ? 0u : size_t(1) << bpp);
     }
+    const std::vector<Rgb> blackWhite = { MakeRgb(0, 0, 0), MakeRgb(255, 255, 255) };
+    EXPECT_EQ(PageImage::Create(1, 1, 1).Palette(), blackWhite);
+    EXPECT_EQ(PageImage::Create(1, 1, 4).Palette(), Vga16Palette());
+    EXPECT_EQ(PageImage::Create(1, 1, 8).Palette(), GreyPalette(256));
 }
 
 TEST(PageImage, RefusesBadOrHugeSizesWithoutAllocating)
@@ -79,6 +105,34 @@
     EXPECT_FALSE(moved.IsNull());
 }
 
+TEST(PageImage, CopyAndMoveKeepTheirOwnPalette)
+{
+    const Rgb white = MakeRgb(255, 255, 255);
+    for (int bpp : { 1, 4, 8 }) {
+        SCOPED_TRACE(bpp);
+        const std::vector<Rgb> palette = TintedPalette(1 << bpp);
+        PageImage page = MakePalettePage(bpp, palette);
+        PageImage copy = page.Copy();
+        // A later change to the source must not reach the duplicate.
+        page.SetPalette(std::vector<Rgb>(palette.size(), white));
+        EXPECT_EQ(page.PixelColor(1, 0), white);
+        EXPECT_EQ(copy.PixelColor(1, 0), palette[1]);
+        const PageImage moved = std::move(copy);
+        EXPECT_EQ(moved.Palette(), palette);
+    }
+}
+
+TEST(PageImage, GreyPaletteIsToldFromOthers)
+{
+    EXPECT_TRUE(PageImage::Create(4, 4, 1).IsGreyPalette());
+    EXPECT_TRUE(MakePalettePage(1, { MakeRgb(255, 255, 255), MakeRgb(0, 0, 0) }).IsGreyPalette());
+    EXPECT_FALSE(MakePalettePage(1, TintedPalette(2)).IsGreyPalette());
+    std::vector<Rgb> palette = GreyPalette(256);
+    EXPECT_TRUE(MakePalettePage(8, palette).IsGreyPalette());
+    palette[100] = MakeRgb(100, 100, 101);
+    EXPECT_FALSE(MakePalettePage(8, palette).IsGreyPalette());
+}
+
 #include "outside/imaging/TextPages.h"
 
 // This program runs with a QCoreApplication only: text pages must refuse, not crash.
@@ -108,9 +162,13 @@
         // depth.
         int backBits;
     } cases[] = { { MakeBilevelPage(), QImage::Format_Mono, 1 }, { MakePalette4Page(), QImage::Format_Indexed8, 8 },
-        { MakeGreyPage(), QImage::Format_Indexed8, 8 }, { MakeColourPage(), QImage::Format_RGB888, 24 } };
+        { MakeGreyPage(), QImage::Format_Indexed8, 8 }, { MakeColourPage(), QImage::Format_RGB888, 24 },
+        // Palettes that differ from the defaults: white before black, then tinted colours.
+        { MakePalettePage(1, { MakeRgb(255, 255, 255), MakeRgb(0, 0, 0) }), QImage::Format_Mono, 1 },
+        { MakePalettePage(4, TintedPalette(16)), QImage::Format_Indexed8, 8 },
+        { MakePalettePage(8, TintedPalette(256)), QImage::Format_Indexed8, 8 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page.BitsPerPixel());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", bits " << c.page.BitsPerPixel());
         const QImage image = ToQImage(c.page);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), c.format);
